Dropped items all expire after the same `item_entity_ttl`, so a game cannot keep a quest item on the ground longer, or clear litter sooner, without changing the lifetime of everything else. Let a dropped item carry its own lifetime in seconds in a numeric `ttl` field, where 0 or less means it does not expire. The lifetime should survive saving and loading. Items without the field should behave as they do today.

`item_step` adds `dtime` to the item's age and compares the result with one number, the `item_entity_ttl` setting, which falls back to 300. The comparison does not look at the item itself, so lifetime is a server-wide decision. A game that wants one drop to outlast the others has to raise the setting for all of them or replace the whole `platform:item` kind, which is a lot of work for one number.

The item already keeps its state in named entity fields such as `age` and `itemstring`, so a `ttl` field fits in naturally. `spawn_item` returns the object, so a game can set the field right after the drop. I prefer this to a second setting, which would again apply to every item, and to a lifetime taken from the item's definition, which could not tell two drops of the same item apart. The setting remains the fallback when the field is absent or does not hold a number. The existing rule that a value of 0 or less turns expiry off then applies to the field without further work.

Reading the field in the step is not enough, because `item_saved` writes only `itemstring` and `age`. An item with a long lifetime would go back to the setting after its section is unloaded and loaded again, and could be removed on its first step. So `item_saved` has to write `ttl` and `item_activate` has to restore it. I write the key only when the field holds a number, which keeps the saved table of an ordinary item at its present two keys. Saved data without `ttl` still loads and simply uses the setting. The comment that speaks of two keys has to change as well.

NaN needs a decision. `ttl > 0` is false for NaN, so a NaN lifetime would silently make the item permanent. `item_activate` already refuses to let a NaN age prevent expiry, and I treat the lifetime in the same spirit by falling back to the setting. Positive infinity needs no special case: no finite age reaches it, so the item stays, which is what such a value suggests.

Take the setting at 300 and an item with age 299.5 and `ttl` 1800. A step of 1 second brings the age to 300.5. Today the item is removed because the field is ignored; with its own lifetime it stays until its age reaches 1800. With `ttl` 10 and age 9.5, the same step gives 10.5 and removes the item, whereas today it would last until 300. Tests should pin down both cases, a `ttl` of 0 that outlives the setting, and a save and reload that keeps the lifetime. They should also check that an item without the field still expires by the setting and that its saved data has no `ttl` key.

@@ -74,6 +74,18 @@
   // would expire at once; both restart from 0.
   const double age = saved.get("age").as_number(0);
   self.set_field("age", (std::isfinite(age) ? age : 0.0) + away);
+  // Only items given a lifetime of their own have this key.
+  const Value& ttl = saved.get("ttl");
+  if (ttl.is_number()) self.set_field("ttl", ttl);
+}
+
+// The item's lifetime in seconds: its own "ttl" field, which a game may set on a single dropped
+// item, else the item_entity_ttl setting. A NaN lifetime would never expire, so it counts as not
+// set.
+double item_ttl(Entity& self) {
+  const double common = self.server().settings().get_number("item_entity_ttl", 300);
+  const double own = self.field("ttl").as_number(common);
+  return std::isnan(own) ? common : own;
 }
 
 // The age is written back even when expiry is off, so it is still saved. After a removal the step
@@ -82,7 +94,7 @@
   Server& server = self.server();
   const double age = self.field("age").as_number(0) + dtime;
   self.set_field("age", age);
-  const double ttl = server.settings().get_number("item_entity_ttl", 300);
+  const double ttl = item_ttl(self);
   // A ttl of 0 or less turns expiry off.
   if (ttl > 0 && age >= ttl) {
     self.remove();
@@ -112,12 +124,15 @@
   return true;
 }
 
-// Writes the two keys item_activate reads back; renaming one here alone would lose it on the next
-// load.
+// Writes the keys item_activate reads back; renaming one here alone would lose it on the next
+// load. "ttl" is written only for an item with a lifetime of its own, so the others keep following
+// the setting.
 std::string item_saved(Entity& self) {
   Value t = Value::table();
   t.set("itemstring", self.field("itemstring").as_string());
   t.set("age", self.field("age").as_number(0));
+  const Value& ttl = self.field("ttl");
+  if (ttl.is_number()) t.set("ttl", ttl);
   return write_saved(self.server(), t);
 }
 
